EditorThread spells out several of its steps more than once, and not always in the same way. The lifecycle state is sometimes assigned directly and sometimes changed through Enter. Open asks twice whether the window is open, and Close asks twice whether it runs on the window's thread. The conversion between screen pixels and toolkit pixels is written inline in both Open and GetEditorSize. Please simplify this so that each of these rules is stated once and Run reads as plain bookkeeping. Hosts must see the same results, sizes and waiting times as today.

The code works today, so this is about how it reads and how safely it can be changed. Open, Close, GetEditorSize, Run and Forget cooperate across threads, and the reader has to work out which repeated conditions are deliberate. Where the same step appears in two forms, the natural question is whether the difference matters. In the places I want to touch, it does not.

The clearest case is the state member. Run announces State::Open through Enter, but Open assigns State::Opening directly, with a comment explaining that no thread looks at it. Open's catch block assigns State::Closed directly as well, and the join path assigns it a third way, inside a hand-written guard. Each of these is correct, but each needs its own argument. If every change of state goes through Enter, the comment is no longer needed and nobody has to repeat the argument when the sequence around it changes.

Routing those writes through Enter costs a lock and a notification where there was a bare assignment. At State::Opening the previous thread has already been joined and the new one has not started, so there is no contention. In the catch block the thread could not be created, so nobody is waiting there either. Opening a window starts a thread and waits for it, so this cost is negligible, and the value that Open reads afterwards is the same.

The join path needs more care. Enter probably takes the same mutex as the guard there, which is worth confirming, so calling it inside the braces would deadlock. I therefore keep the braces around the wait alone, join the thread, and only then enter State::Closed. The state now stays at State::Ended for the duration of the join. That is harmless, because Ended and Closed both mean the window is not open, and Open and Close are called from one thread at a time. It also makes Closed mean what it says: the thread is gone.

In Open, the two conditions on IsOpen belong together: if the window is open, either the parent matches and the answer is true, or the old window is closed first. Nesting them asks once. There is a small race to consider, because the window's thread can end between the two questions. At present the second question may then be false and Close is skipped. With one question Close runs on a thread that has just ended, requests a close that no longer matters, and joins it. That can already happen now if the thread ends just after the second question, and Open resets closing to false before it starts the next thread.

Close asks OnOwnThread twice, and the answer cannot change during the call: a caller is either the window's thread or it is not. I want to ask once and keep the answer in a local. The order of the first condition has to stay, with the own-thread answer tested before thread.joinable(). When the host calls back very early, Open may still be storing the std::thread object, so the window's thread must not read it. I put that reason in a comment, because the condition looks reorderable otherwise.

The size conversion is a pair of inverse operations kept far apart. Open divides what the host passes by Scale(), and GetEditorSize multiplies the editor's own size by it. The contract of Open says that the host passes the values GetEditorSize told it, so the two really are one rule. I put both directions next to each other as small file-local functions that take a Size and the window. Size holds the height first, as do the parameters here, so the order stays consistent.

An example with a scale of 2: an editor of height 300 and width 400 is reported by GetEditorSize as 600 and 800. Passed back to Open, these give Size{300, 400} for Run. The new functions compute the same products and the same integer quotients. A height of 601 still becomes 300, because the division truncates as before. With a scale of 1 both directions leave the numbers alone.

Run mixes two jobs: announcing what the thread is doing, and keeping the window served. I move the serving loop and the CancelAll that follows it into a file-local function that takes the editor and the closing flag. It is still called inside the try block, right after State::Open is announced, so an exception from serving is caught as it is now. The check of mouseCaptured stays directly after the loop, so the host still hears of the end of a gesture before the window is closed.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs private access: the conversion needs only a Window, and the serving needs only the editor and a flag. An unnamed namespace in this file is enough. I also considered one shared helper for the two waits, but Open waits without limit for the state to leave Opening while the other wait is bounded and looks for Ended. Merging them would hide a real difference.

Tests should pin down the behaviour that has to survive. With a fake window of scale 2, the sizes from GetEditorSize should come back halved when the window opens. Opening again in the same parent should answer true without a second window, and opening in another parent should close the first one. Close from inside a callback on the window's thread should return without joining and withdraw the window. Closing and reopening several times would exercise the moved State::Closed, since a mistake with the lock there would show up as a hang.

@@ -12,6 +12,30 @@
 constexpr auto kPatience = 250ms; // with a thread that the host keeps
 constexpr int kRound = 1000;      // milliseconds between two looks; whatever matters wakes the thread
 
+namespace {
+
+// Hosts count in pixels of the screen, the editor in the toolkit's: there and back.
+Size ToToolkit(Size onScreen, const Window& window)
+{
+    const int scale = window.Scale();
+    return {onScreen.height / scale, onScreen.width / scale};
+}
+
+Size ToScreen(Size inToolkit, const Window& window)
+{
+    const int scale = window.Scale();
+    return {inToolkit.height * scale, inToolkit.width * scale};
+}
+
+// Returns when the window is lost or somebody wants it closed.
+void ServeWindow(CSynthEditor& editor, const std::atomic<bool>& closing)
+{
+    while (!closing && editor.Platform().Serve(kRound)) {}
+    if (editor.mouseCaptured) editor.CancelAll(); // the host hears of the end of a gesture
+}
+
+} // namespace
+
 EditorThread::~EditorThread()
 {
     Close();
@@ -21,17 +45,19 @@
 bool EditorThread::Open(void* parent, int height, int width)
 {
     if (OnOwnThread()) return !closing;
-    if (IsOpen() && parent == openedIn) return true;
-    if (IsOpen()) Close(); // its parent has gone, and the news is on its way
+    if (IsOpen()) {
+        if (parent == openedIn) return true;
+        Close(); // its parent has gone, and the news is on its way
+    }
     if (!Forget(kPatience)) return false;
-    const int scale = editor->Platform().Scale();
+    const Size size = ToToolkit({height, width}, editor->Platform());
     closing = false;
     openedIn = parent;
-    state = State::Opening; // no thread looks at it
+    Enter(State::Opening);
     try {
-        thread = QuietThread([this, parent, size = Size{height / scale, width / scale}] { Run(parent, size); });
+        thread = QuietThread([this, parent, size] { Run(parent, size); });
     } catch (const std::exception&) {
-        state = State::Closed;
+        Enter(State::Closed);
         return false;
     }
     std::unique_lock guard(lock);
@@ -41,19 +67,21 @@
 
 void EditorThread::Close()
 {
-    if (!OnOwnThread() && !thread.joinable()) return;
+    const bool calledBack = OnOwnThread(); // then Open may still be storing the thread: nobody looks at it
+    if (!calledBack && !thread.joinable()) return;
     closing = true;
-    editor->Platform().RequestClose();
-    if (!OnOwnThread() && Forget(kPatience)) return;
+    Window& window = editor->Platform();
+    window.RequestClose();
+    if (!calledBack && Forget(kPatience)) return;
     handle = nullptr;
-    editor->Platform().Withdraw();
+    window.Withdraw();
 }
 
 void EditorThread::GetEditorSize(int& height, int& width) const
 {
-    const int scale = editor->Platform().Scale();
-    height = editor->editorHeight * scale;
-    width = editor->editorWidth * scale;
+    const Size size = ToScreen({editor->editorHeight, editor->editorWidth}, editor->Platform());
+    height = size.height;
+    width = size.width;
 }
 
 void EditorThread::Run(void* parent, Size size)
@@ -63,8 +91,7 @@
         if (editor->Open(size.height, size.width, parent)) {
             handle = editor->windowHandle;
             Enter(State::Open);
-            while (!closing && editor->Platform().Serve(kRound)) {}
-            if (editor->mouseCaptured) editor->CancelAll(); // the host hears of the end of a gesture
+            ServeWindow(*editor, closing);
         }
     } catch (const std::exception&) { // no memory: the window goes, the host stays
     }
@@ -95,9 +122,9 @@
     {
         std::unique_lock guard(lock);
         if (!news.wait_for(guard, patience, [this] { return state == State::Ended; })) return false;
-        state = State::Closed;
     }
     thread.join();
+    Enter(State::Closed);
     return true;
 }
 
